The error boxes of the reboot request each spell out the same title, button and icon, so a change to how errors look has to be repeated in every place and one can easily be missed. Define that appearance once, keeping all message texts and behaviour unchanged.

Four calls to MessageRequest repeat the title L"Error" and the flags MB_OK | MB_ICONERROR: the last statement of ShowFailure, the two checks for an empty computer name and an empty reason in SubmitReboot, and the branch for a negative exitCode. Nothing ties these calls together, so a new title or flag could reach three of them and miss the fourth. ShowFailure and the exitCode branch also each keep a local text that serves only to be passed on through c_str().

I want one small helper, ShowError, that owns the title and the flags and takes only the message. It has to stand before ShowFailure, because that function uses it too. Routing the other three calls through ShowFailure instead would be wrong: that function composes a computer name, an explanation and a code around its message, and the input checks have none of these. I take the message as const Text& rather than const wchar_t*, because the two composed messages can then be passed straight from TextJoin, and a literal converts implicitly. The price is one short-lived copy of each literal, which does not matter next to a modal box.

Lifetime is the point to check. The temporary returned by TextJoin lives until the end of the full expression, so it outlasts the modal MessageRequest call inside ShowError. A Text also owns its units, so later use of the scratch buffer cannot disturb the message while the box is open. The returned button id is ignored today and stays ignored, since OK is the only button.

With an empty reasonText, the present lines show "You must notify the user of a reason for the reboot!" under the title "Error" and return; the new lines do the same. With pcName "PC7" and exitCode -1, both versions show a message that starts with "shutdown.exe gave no result for \\PC7." and then return. A test that replaces MessageRequest should pin down title, text and flags for each of the four cases.

@@ -89,6 +89,10 @@
   return Text();
 }
 
+// The one look of an error box here: whatever keeps a request from being carried out or
+// confirmed is shown through it.
+void ShowError(const Text& text) { MessageRequest(L"Error", text.c_str(), MB_OK | MB_ICONERROR); }
+
 // What went wrong, for the admin: which computer, the system's explanation, what to check next
 // when there is a hint, and the code to look up or quote. A code of 0 (the system gave no
 // reason) is not shown as one.
@@ -97,9 +101,8 @@
   if (explanation.empty()) explanation = L"The system has no description for this code.";
   const Text advice = hint.empty() ? Text() : TextJoin({L"\r\n\r\n", hint.c_str()});
   const Text number = code == ERROR_SUCCESS ? Text() : TextJoin({L"\r\n\r\nError code: ", NumberToText(code).c_str()});
-  const Text text = TextJoin(
-      {what, L" \\\\", app.pcName.c_str(), L".\r\n\r\n", explanation.c_str(), advice.c_str(), number.c_str()});
-  MessageRequest(L"Error", text.c_str(), MB_OK | MB_ICONERROR);
+  ShowError(TextJoin(
+      {what, L" \\\\", app.pcName.c_str(), L".\r\n\r\n", explanation.c_str(), advice.c_str(), number.c_str()}));
 }
 
 // Asked before the computer the tool runs on is restarted: a slip, a habit or a pasted name must
@@ -128,11 +131,11 @@
   app.reasonText = GadgetGetText(NoticeField);
 
   if (TextEqual(app.pcName.c_str(), L"")) {
-    MessageRequest(L"Error", L"You must enter a valid computer name!", MB_OK | MB_ICONERROR);
+    ShowError(L"You must enter a valid computer name!");
     return;
   }
   if (TextEqual(app.reasonText.c_str(), L"")) {
-    MessageRequest(L"Error", L"You must notify the user of a reason for the reboot!", MB_OK | MB_ICONERROR);
+    ShowError(L"You must notify the user of a reason for the reboot!");
     return;
   }
   if (IsThisComputer(app.pcName.c_str()) && !ThisComputerRestartConfirmed()) {
@@ -173,9 +176,8 @@
   ProgramFree(launched);
   if (exitCode < 0) {
     // No exit code to read (the shell started no process): success cannot be confirmed.
-    const Text text = TextJoin({L"shutdown.exe gave no result for \\\\", app.pcName.c_str(),
-                                L".\r\n\r\nCheck whether the computer restarts before trying again."});
-    MessageRequest(L"Error", text.c_str(), MB_OK | MB_ICONERROR);
+    ShowError(TextJoin({L"shutdown.exe gave no result for \\\\", app.pcName.c_str(),
+                        L".\r\n\r\nCheck whether the computer restarts before trying again."}));
     return;
   }
   if (exitCode != 0) {
